Pressing OK in the stage dialog replaces figures the user never touched with their rounded display text. A speed of 2.46 is shown as 2.5 and comes back as 2.5, a duration loses its fraction of a second, and ST levels and slopes are cut to one decimal. Correcting one figure therefore alters its neighbours. A field or ST cell that still shows the text it was filled with should give back the exact value that was loaded, while a changed entry is taken as typed. What is displayed and which entries are refused should stay the same.

FormShow turns each member into text with a fixed precision: "%.1f" for speed, incline, workload and METS, whole numbers for the reading through shownReading, and formatStageDuration for the duration. On OK, the way back starts from that text alone. readField parses the field and returns the parsed number, FormClose assigns `*seconds` to duration, and readGrid stores the parsed cell. Nothing remembers that the text was only a rounded picture of a more exact value, so the rounding becomes the new data.

With speed at 2.46, the field reads "2.5" in a locale with a decimal point. If the user changes only another figure and presses OK, readField parses 2.5 and that is what the caller gets back. A duration of 185.7 seconds is shown as "03:05" and returns as 185. An ST level of 0.14 is shown as "0.1" and returns as 0.1. None of these was edited.

Values with more decimals than the dialog shows are quite ordinary. Loads are held in the working units, and a stage stores speed in km/h. A stage at 5 km/h therefore reaches a user who works in mph as about 3.107, is shown as 3.1, and would probably be stored again as about 4.99 km/h. The averaged ST measurements are unlikely to stop at one decimal either.

Showing more decimals would only move the loss further along and would clutter a narrow grid. It would also change what the user sees, which is not the aim. The display should stay as it is, and the reading side should recognise a text that nobody has changed.

The first way that comes to mind is to format the current member again on OK and keep it when the text matches. That goes wrong on a second attempt. Suppose the user types 2.46, a later field is refused, and the speed member already holds 2.46. The user then changes the entry to 2.5 and presses OK again. The member formats as "2.5", so the old 2.46 would win over what was just typed. The comparison has to be made against what was loaded at the show, not against a member that FormClose may have overwritten.

Another candidate is QLineEdit::isModified, but it reports whether the user has edited the field, not whether the text differs. Text set by code also clears it, so an entry placed with setText would be mistaken for an untouched one. It has no counterpart for the table cells either. Comparing texts treats typing, setText and an entry restored by hand alike.

So I want each control to carry the text it was filled with and the exact value behind it. For a QLineEdit, two dynamic properties do this, and for a QTableWidgetItem, two user data roles. The pair is written by the same helper that writes the visible text, so display and memory cannot drift apart, and the class needs no further members. An ordinary edit of a cell changes its text and leaves the user roles alone. A cell without those roles gives an empty remembered text, which never equals a text that has parsed as a number, so it is simply read as typed.

readField is the natural place for the substitution, because speed, incline, workload, METS and the reading all pass through it. The minimum check still runs on the number in the field, so a heart rate of 0.3, shown as "0", is refused as before. Only an accepted entry is exchanged for its loaded value. A blank field with an emptyValue returns before that point, so clearing METS still gives 0.

The pressures need one more step. Once readField returns loaded values, 120.4 over 120.2 would pass the test for systolic above diastolic, although the user sees 120 over 120 and is refused today. I therefore compare the two numbers as they stand in the fields. Both have already been accepted by readField at that point, so both optionals hold a value, and the refusal depends on the same figures as now.

The double product follows the same rule through its disabled field. While edDP shows the stored product, that exact product comes back. Once its text has changed, the displayed whole number is stored. The comment there says that the stored product is always rounded to a whole number, and this is no longer true, so it has to be reworded. The remark in FormShow about the setText above also needs adjusting, since the call moves into a helper. That helper still uses setText, so textEdited is not emitted and durationChanged stays false.

Under the new behaviour the three examples return 2.46, 185.7 and 0.14 when left alone. Typing 2.6 over the speed gives 2.6, and typing "2.50" gives 2.5, because that text differs from "2.5". Typing exactly "2.5" again over 2.46 keeps 2.46. The dialog cannot tell that apart from an untouched field, and the user still gets the figure as displayed.

A test should load values with extra decimals for both protocol types, confirm with OK and expect the members to be exactly equal to what was loaded. It should then change one field and one ST cell, and check that only those two differ. The retry deserves its own case: enter 2.46 with an invalid METS text, press OK, then correct the METS, set the speed to another value's displayed text and expect that number. A last case should pin down that 120.4 over 120.2 is still refused.

@@ -88,7 +88,45 @@
     field->setFocus();
 }
 
+// A field or cell shows its value rounded, so it also keeps the text it was filled with and the
+// exact value behind it: a field in two properties, a cell in two data roles.
+constexpr const char* shownTextProperty = "shownText";
+constexpr const char* loadedValueProperty = "loadedValue";
+constexpr int shownTextRole = Qt::UserRole;
+constexpr int loadedValueRole = Qt::UserRole + 1;
+
+void showLoaded(QLineEdit* field, const QString& text, double value)
+{
+    field->setProperty(shownTextProperty, text);
+    field->setProperty(loadedValueProperty, value);
+    field->setText(text);
+}
+
+QTableWidgetItem* loadedCell(double value)
+{
+    const QString text = shown("%.1f", value);
+    auto* item = new QTableWidgetItem(text);
+    item->setData(shownTextRole, text);
+    item->setData(loadedValueRole, value);
+    return item;
+}
+
+// The exact value loaded while the text is still the one it was shown as, else the typed number.
+// The members cannot serve for this: a refused OK may already have changed them.
+double loadedOr(const QLineEdit* field, double typed)
+{
+    const bool untouched = field->text() == field->property(shownTextProperty).toString();
+    return untouched ? field->property(loadedValueProperty).toDouble() : typed;
+}
+
+double loadedOr(const QTableWidgetItem* cell, double typed)
+{
+    const bool untouched = cell->text() == cell->data(shownTextRole).toString();
+    return untouched ? cell->data(loadedValueRole).toDouble() : typed;
+}
+
 // A number of at least minimum, else refused; an empty field reads emptyValue when one is given.
+// The number in the field is the one checked; an untouched field then gives its loaded value.
 std::optional<double> readField(QLineEdit* field, const char* message, double minimum, bool aboveMinimum,
                                 std::optional<double> emptyValue = std::nullopt)
 {
@@ -97,7 +135,7 @@
     // least the minimum, but refused for the heart rate, which must be above it.
     if (emptyValue && field->text().trimmed().isEmpty()) return emptyValue;
     const std::optional<double> value = typedNumber(field->text());
-    if (value && (aboveMinimum ? *value > minimum : *value >= minimum)) return value;
+    if (value && (aboveMinimum ? *value > minimum : *value >= minimum)) return loadedOr(field, *value);
     refuse(field, message);
     return std::nullopt;
 }
@@ -252,29 +290,29 @@
     lbSpeedUnits->setText(QString::fromStdString(units.speed));
     lbInclineUnits->setText(QString::fromStdString(units.incline));
     lbWorkloadUnits->setText(QString::fromStdString(units.workload));
-    edDuration->setText(QString::fromStdString(formatStageDuration(duration)));
-    // Clears what an earlier show may have left; the setText above does not emit textEdited and so
-    // does not set it.
+    showLoaded(edDuration, QString::fromStdString(formatStageDuration(duration)), duration);
+    // Clears what an earlier show may have left; filling the field above does not emit textEdited
+    // and so does not set it.
     durationChanged = false;
 
     // For a protocol of neither type the speed, incline and workload stay blank and disabled, and
     // FormClose leaves their members alone.
     const bool treadmill = protocolType == TErgoProtocol::TREADMILL;
     const bool ergometer = protocolType == TErgoProtocol::ERGOMETER;
-    edSpeed->setText(treadmill ? shown("%.1f", speed) : QString());
-    edIncline->setText(treadmill ? shown("%.1f", incline) : QString());
-    edWorkload->setText(ergometer ? shown("%.1f", workload) : QString());
+    showLoaded(edSpeed, treadmill ? shown("%.1f", speed) : QString(), speed);
+    showLoaded(edIncline, treadmill ? shown("%.1f", incline) : QString(), incline);
+    showLoaded(edWorkload, ergometer ? shown("%.1f", workload) : QString(), workload);
     enableAll(ergometer, {edWorkload, lbWorkload, lbWorkloadUnits});
     enableAll(treadmill, {edSpeed, lbSpeed, lbSpeedUnits, edIncline, lbIncline, lbInclineUnits});
 
     // Zero is shown as an empty field, and FormClose reads an empty field back as zero.
-    edMETS->setText(mets > 0 ? shown("%.1f", mets) : QString());
-    edBPM->setText(hasReading ? shownReading(heartRate) : QString());
-    edSysBP->setText(hasReading ? shownReading(systolic) : QString());
-    edDiaBP->setText(hasReading ? shownReading(diastolic) : QString());
+    showLoaded(edMETS, mets > 0 ? shown("%.1f", mets) : QString(), mets);
+    showLoaded(edBPM, hasReading ? shownReading(heartRate) : QString(), heartRate);
+    showLoaded(edSysBP, hasReading ? shownReading(systolic) : QString(), systolic);
+    showLoaded(edDiaBP, hasReading ? shownReading(diastolic) : QString(), diastolic);
     // Has to come after the heart rate and the systolic pressure: setting those runs edBPMChange,
     // which would replace the stored product with a calculated one.
-    edDP->setText(hasReading ? shownReading(doubleProduct) : QString());
+    showLoaded(edDP, hasReading ? shownReading(doubleProduct) : QString(), doubleProduct);
     // Without a reading these fields are blank and locked, and FormClose skips readReading, so the
     // blanks are never taken for entries.
     enableAll(hasReading, {edBPM, edSysBP, edDiaBP});
@@ -300,8 +338,8 @@
         gridST->setItem(0, column, fixedCell(named ? QString::fromUtf8(signal->getChannel(lead)->getName()) : ""));
         // The ST arrays are indexed by lead number, not by column. With leads {1, 6}, column 2
         // shows stLevel[6], and readGrid must map back in the same way.
-        gridST->setItem(1, column, new QTableWidgetItem(shown("%.1f", stLevel[static_cast<std::size_t>(lead)])));
-        gridST->setItem(2, column, new QTableWidgetItem(shown("%.1f", stSlope[static_cast<std::size_t>(lead)])));
+        gridST->setItem(1, column, loadedCell(stLevel[static_cast<std::size_t>(lead)]));
+        gridST->setItem(2, column, loadedCell(stSlope[static_cast<std::size_t>(lead)]));
     }
     // Wide enough for every value and caption, and the grid as wide as its columns: nothing shown cut.
     gridST->resizeColumnsToContents();
@@ -335,7 +373,8 @@
         refuse(edDuration, "Debe ingresar un valor válido para la duración");
         return false;
     }
-    duration = *seconds;
+    // The field shows whole seconds; a fraction in the loaded duration survives while it is untouched.
+    duration = loadedOr(edDuration, *seconds);
     // Clearing the flag before tracing gives one trace line for each manual change: if a later
     // field is refused and OK is pressed again, the line is not repeated unless the duration was
     // edited in between.
@@ -382,13 +421,14 @@
     if (!sys) return false;
     const auto dia = readField(edDiaBP, "Debe ingresar un valor válido para la presión arterial diastólica", 0, true);
     if (!dia) return false;
-    // Equal pressures are refused too: 120 over 120 does not pass, 121 over 120 does.
-    if (*sys <= *dia) {
+    // Equal pressures are refused too: 120 over 120 does not pass, 121 over 120 does. The numbers
+    // compared are those in the fields, so the user sees the figures that the refusal is about.
+    if (typedNumber(edSysBP->text()) <= typedNumber(edDiaBP->text())) {
         refuse(edSysBP, "La presión sistólica debe ser mayor a la diastólica");
         return false;
     }
-    // Read from the disabled field, so what is stored is the product as displayed, rounded to a
-    // whole number; a blank counts as 0.
+    // Read from the disabled field: the loaded product while the field still shows it, else the
+    // recalculated one as displayed, rounded to a whole number; a blank counts as 0.
     const auto product = readField(edDP, "Debe ingresar un valor válido para el doble producto", 0, false, 0.0);
     if (!product) return false;
     heartRate = *rate;
@@ -421,7 +461,7 @@
                 gridST->setFocus();
                 return false;
             }
-            (row == 1 ? levels : slopes)[lead] = *value;
+            (row == 1 ? levels : slopes)[lead] = loadedOr(cell, *value);
         }
     }
     stLevel = levels;
